`Serial.begin()` is only dependable when nothing has been sent yet and the rate is not too low. If a sketch writes a reply and then calls it again with a new rate, the rate changes while the last bytes are still leaving, and the other side receives garbage. Slow rates such as 300 baud also silently run at a completely different speed.

Bytes already handed to `write()` should go out whole at the old rate, even if `begin()` has to wait briefly for them. Rates from 245 baud up to 488 should work, and 489 baud and above should keep their present settings.

`begin()` computes a divisor and writes it straight to `UBRR0H` and `UBRR0L`. It does not check whether the transmitter is still busy. `write()` waits only for `UDRE0`, which says that `UDR0` can take another byte, not that the previous one has left. When `write()` returns, one byte can therefore be in the shift register and another in `UDR0`.

Take a sketch that runs at 9600 baud, writes a short acknowledgement and then calls `begin(115200)`. The divisor goes from 207 to 16 while the final bytes are still on their way out. One byte at 9600 baud takes about a millisecond, and `begin()` needs only a small part of that, so the remaining bits go out at the new speed. The receiver, still listening at 9600, gets garbage in place of the end of the acknowledgement.

The second fault is in the divisor itself. The baud rate register holds 12 bits, so 4095 is its largest value, but the code always uses double speed, where the clock is divided by 8. For 300 baud at 16 MHz the formula gives 6666, or 0x1A0A. The chip uses only the low 12 bits, which are 2570, and the line runs at about 778 baud. Any rate below 489 baud overflows this way. In normal speed the clock is divided by 16 and the same formula gives 3332, which fits and yields almost exactly 300 baud.

For the first fault the hardware offers `TXC0`, which is set when the shift register has emptied and nothing waits in `UDR0`. Waiting for `UDRE0` in `begin()` would not be enough, because the last byte would still be shifting out. A fixed delay would depend on the old rate, which the class does not remember. Polling `TXC0` waits exactly as long as necessary, and it also works with interrupts disabled.

`TXC0` has two awkward properties. It reads 0 before the first byte has been sent, so a plain wait in the first `begin()` would never finish. I therefore need a small flag saying that something has been sent since the last wait. `TXC0` also stays set from an earlier byte until software clears it by writing a one to it, so `write()` has to clear it for each new byte, otherwise `begin()` would see a stale completion.

The order inside `write()` matters. If `TXC0` were cleared before `UDR0` is loaded, the previous byte could finish in between and set it again, and the wait would end too early. If it is cleared afterwards with interrupts enabled, a long interrupt in that gap could last until the new byte is out. Its completion would then be wiped, and the next `begin()` would hang. So I load `UDR0` first, clear `TXC0` right after it, and keep interrupts off across both, restoring `SREG` afterwards so that a caller with interrupts already disabled keeps them disabled. The value written to `UCSR0A` must carry over `U2X0`, or the first byte sent would change the speed.

A `write()` before any `begin()` needs care as well. The transmitter is off then, so `TXC0` may never be set. If such a call set the flag, the following `begin()` could wait forever, whereas today it returns. I set the flag only when `TXEN0` is on.

For the divisor, I keep double speed as the first choice and fall back to normal speed only when the result exceeds 4095. Using normal speed everywhere would be simpler, but it would change settings that work now: 9600 would move from 207 to 103, and 115200 would lose accuracy. With the fallback, 9600 still gives 207 with `U2X0` set, and 300 gives 3332 with it clear. The rounding is the same in both cases, so it belongs in one helper that takes the already divided clock. The intermediate value has to stay an `unsigned long`, because narrowing it to 16 bits before the comparison could hide an overflow.

Normal speed reaches down to 245 baud. Below that even the larger prescaler does not fit in 12 bits, and I leave those rates alone, since this setup has no correct value to offer. Received bytes still unread in the ring also stay there, because they arrived correctly and the sketch may still want them.

A test on hardware or in a simulator should send a few bytes at 9600, switch to 115200 at once, and check that every byte arrives intact at 9600 and the next one at 115200. It should also check the registers for 300, 488, 489 and 9600 baud, call `begin()` twice with nothing sent, and call `write()` before the first `begin()`. Neither of the last two may hang.

@@ -1,7 +1,8 @@
 /*
  * Runs a sketch on the bare chip: main starts the millisecond timer, enables interrupts, then
  * calls setup once and loop forever. Received bytes go from the USART interrupt through a ring to
- * read(), while sending waits on the hardware directly. The ring is global, not part of
+ * read(), while sending waits on the hardware directly. A new baud rate waits until the bytes
+ * already written have left. The ring and the sending flag are global, not part of
  * HardwareSerial.
  */
 #include <avr/interrupt.h>
@@ -12,12 +13,31 @@
 
 namespace {
 
+constexpr uint16_t kMaxUbrr = 4095;  // the baud rate register has 12 bits
 constexpr uint8_t kRingSize = 64;  // a power of two
 volatile uint8_t ring[kRingSize];
 // Only the interrupt moves the head and only read() the tail. Equal means empty, so the ring holds
 // 63 bytes.
 volatile uint8_t ring_head, ring_tail;
 volatile unsigned long ms;
+// Whether a byte went to the transmitter since the last wait_sent(). TXC0 reads 0 until a first
+// byte is out, so waiting for it without this flag could last forever.
+volatile bool tx_used;
+
+// Returns when the last byte has left the shift register. UDRE0 would not do, as it only says that
+// UDR0 is free.
+void wait_sent() {
+  if (!tx_used) return;
+  while (!(UCSR0A & _BV(TXC0))) {
+  }
+  tx_used = false;
+}
+
+// The baud rate register value, rounded to nearest. The clock is F_CPU already divided by the 8 or
+// 16 samples per bit. The result may exceed kMaxUbrr.
+unsigned long ubrr_for(unsigned long clock, unsigned long baud) {
+  return (clock + baud / 2) / baud - 1;
+}
 
 }  // namespace
 
@@ -36,9 +56,17 @@
 }
 
 void HardwareSerial::begin(unsigned long baud) {
-  // Rounded to nearest: 9600 baud at 16 MHz gives 207.
-  uint16_t ubrr = (uint16_t)((F_CPU / 8 + baud / 2) / baud - 1);
-  UCSR0A = _BV(U2X0);
+  // Changing the rate now would garble a byte that is still going out.
+  wait_sent();
+  // Double speed is preferred for its finer steps: 9600 baud at 16 MHz gives 207.
+  uint8_t speed = _BV(U2X0);
+  unsigned long ubrr = ubrr_for(F_CPU / 8, baud);
+  if (ubrr > kMaxUbrr) {
+    // Too slow for double speed: 300 baud would need 6666, but normal speed needs only 3332.
+    speed = 0;
+    ubrr = ubrr_for(F_CPU / 16, baud);
+  }
+  UCSR0A = speed;
   UBRR0H = (uint8_t)(ubrr >> 8);
   UBRR0L = (uint8_t)ubrr;
   UCSR0C = _BV(UCSZ01) | _BV(UCSZ00);  // 8N1
@@ -61,7 +89,16 @@
 size_t HardwareSerial::write(uint8_t byte) {
   while (!(UCSR0A & _BV(UDRE0))) {
   }
+  // TXC0 may still be set from an earlier byte and is cleared by writing a one. Before UDR0 is
+  // loaded, the previous byte could set it again. After that, an interrupt must not delay the
+  // clearing until this byte is out, or wait_sent() would never see it finish.
+  uint8_t sreg = SREG;
+  cli();
   UDR0 = byte;
+  UCSR0A = (UCSR0A & _BV(U2X0)) | _BV(TXC0);
+  // Before begin() the transmitter is off and TXC0 may never come.
+  if (UCSR0B & _BV(TXEN0)) tx_used = true;
+  SREG = sreg;
   return 1;
 }
 
